A step that fails in the operating-system file tests can do harm beyond its own test. If the temporary path cannot be read, cleanup still runs with no folder name and empties whatever directory the process is in. A temporary path too long for the buffer goes unnoticed. In the duplicates test, a failed cast leaves a copy open or crashes the run, and the listing test may fail to return to its starting directory. Such failures should be reported and stay contained, and the cleanup rule should have a test of its own.

The worst case starts in SetUp. It asserts that GetTempPathW does not return 0, and only after that does it give m_base a value. When the assertion fails, SetUp returns with m_base still empty. As far as I know, gtest then skips the test body but still runs TearDown, so the cleanup is reached without a folder name.

RemoveTree does not expect that. It builds its search pattern as folder + L"*", so an empty folder gives the pattern L"*", which Windows resolves against the current directory of the process. With a file notes.txt there, the loop deletes notes.txt by its relative name, and it descends into each subfolder in the same way. That directory could be a developer's build or source tree.

The failure is also nearly silent. TearDown ends with EXPECT_FALSE(Exists(m_base)), and an empty path has no attributes, so that check passes. The run reports that the temporary path could not be read and says nothing about the files that have gone.

The same assertion has a second hole. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs. A result of 300 for the MAX_PATH buffer therefore passes the test against 0, although wszTemp has not been filled with a path. The name built from it would then rest on uninitialised characters. I want both results rejected before wszTemp is read, so the length goes into a variable that is checked against 0 and against MAX_PATH.

For the empty name I put the guard in RemoveTree and not in TearDown. The danger comes from the pattern that RemoveTree builds, so the function that builds it is the right one to refuse. A condition in TearDown would protect that one call and leave the helper just as dangerous for the next caller. With the guard, RemoveTree(L"") returns before FindFirstFileW, while a name such as m_base + L"sub\\" is handled as before. The recursion always passes a name with a separator at its end, so it never meets the guard.

The duplicates test has a related problem with ownership. Duplicate returns an object that the caller owns, and the test keeps it in a raw pointer. After the first copy is made, the cast to KFile is checked with ASSERT_NE. If that check fails, the test returns before delete pCopy, and the copy keeps its handle on dup.txt.

That open handle probably stops the file, and so the scratch folder, from being removed. Tests in one process reuse the same folder name, so the next SetUp would probably fail to create its folder, and so would the ones after it. One wrong cast would then look like a broken suite. Holding the copy in a std::unique_ptr closes it on any return from the test, and since pCopy is a local object this happens before TearDown runs.

I considered deleting the copy by hand before the assertion, but pFile points into that same object, and each later ASSERT would need the same care. The unique_ptr ends in the same delete through KFileInterface, whose destructor is virtual. The points at which copies go away have to stay, because the first reader must be closed before the file is opened for writing. An explicit reset therefore takes the place of each delete.

The second copy in that test has a sharper form of the problem. The result of TypedCast<KFile>(pCopy) is dereferenced at once to read GetOpenFlags. If the cast gave null, the process would probably crash and take the remaining tests with it. Checking pFile first, as is already done for the first copy, turns this into an ordinary failure of one test.

The listing test moves the whole process into the scratch folder to check that an empty path lists the current directory. It ignores the result of GetCurrentDirectoryW and also the result of the call that moves back. If the current directory does not fit into wszCurrent, the buffer is never filled, the return trip fails unnoticed, and the process stays inside the folder that TearDown has to remove. The existing comment already says that the folder cannot be removed in that state.

A small scope object fits here better than two more assertions. It saves the starting directory first and refuses to move when it could not be saved, so the process is never sent somewhere it cannot come back from. Its destructor returns to the saved directory on every way out of the block. It reports a failed return with EXPECT_TRUE, since an ASSERT cannot be used in a destructor. The test asks IsMoved before it lists anything, so a refused move is a plain failure.

The cleanup rule deserves a test, because a mistake there destroys data while the run looks almost normal. The test makes kept.txt and a folder with a file inside it, moves into the scratch folder and calls RemoveTree(L""). With the present lines kept.txt and keptdir would both be gone afterwards; with the guard both files are still there. Since the current directory is the scratch folder at that moment, a regression costs only files that the test made itself.

The same test should also show that the guard has not disabled the cleanup. It removes keptdir by its full name and expects the folder to be gone while kept.txt remains. Both files are checked with ASSERT_TRUE before the move, because a failure inside MakeFile does not stop the test that called it.

None of this asks anything new of KFile. The existing expectations on positions, flags, bytes and names keep their values, and the three-file count after the empty-path listing stays directly behind the block. The limits I add are ones that a normal machine meets: a temporary path and a current directory shorter than MAX_PATH. Where they are not met, the test now stops with a message at the step that went wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,41 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Moves the process into a folder for the length of a block. The current directory belongs to the
+// whole process and Windows keeps it in use, so a test that stayed in the scratch folder would
+// keep TearDown from removing it.
+class CurrentDirectoryScope
+{
+public:
+    // Without a saved directory there is no way back, so the process is then not moved at all.
+    explicit CurrentDirectoryScope(const std::wstring &folder)
+    {
+        wchar_t wszSaved[MAX_PATH];
+        const DWORD nSaved = GetCurrentDirectoryW(MAX_PATH, wszSaved);
+        // 0 is a failure, and MAX_PATH or more is the room needed by a path that did not fit.
+        if (nSaved == 0 || nSaved >= MAX_PATH)
+            return;
+        m_saved = wszSaved;
+        m_bMoved = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    // An ASSERT cannot be used in a destructor, so a failed return is reported by an EXPECT.
+    ~CurrentDirectoryScope()
+    {
+        if (m_bMoved) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str()));
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope &) = delete;
+    CurrentDirectoryScope &operator=(const CurrentDirectoryScope &) = delete;
+
+    // To be asserted before anything relies on the new directory.
+    bool IsMoved() const { return m_bMoved; }
+
+private:
+    std::wstring m_saved;
+    bool m_bMoved = false;
+};
+
 // A scratch folder of the test's own in the temporary folder, removed with
 // everything in it afterwards.
 class FileTest : public testing::Test
@@ -64,7 +100,12 @@
     void SetUp() override
     {
         wchar_t wszTemp[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathW(MAX_PATH, wszTemp));
+        // When one of these two checks fails, m_base is still empty as TearDown runs; RemoveTree
+        // does nothing for an empty name.
+        const DWORD nTemp = GetTempPathW(MAX_PATH, wszTemp);
+        ASSERT_NE(0u, nTemp);
+        // For a path that does not fit, the result is the room needed and the buffer holds no path.
+        ASSERT_LT(nTemp, static_cast<DWORD>(MAX_PATH));
         // The process ID keeps simultaneous runs apart, while tests within one process reuse the
         // same name. The trailing backslash is part of the contract: tests append bare names to
         // m_base, and RemoveTree appends "*" to it.
@@ -84,10 +125,14 @@
     }
 
     // Works depth first, because RemoveDirectoryW refuses a folder that still has entries. The
-    // argument must end in a separator. Results of the deletions are not checked here; a missing
-    // folder simply leaves nothing to do.
+    // argument must end in a separator or be empty. Results of the deletions are not checked here;
+    // a missing folder simply leaves nothing to do.
     static void RemoveTree(const std::wstring &folder)
     {
+        // An empty name would make the pattern below a bare "*", which is the current directory of
+        // the process, and everything in it would be deleted.
+        if (folder.empty())
+            return;
         WIN32_FIND_DATAW data;
         HANDLE hFind = FindFirstFileW((folder + L"*").c_str(), &data);
         if (hFind != INVALID_HANDLE_VALUE) {
@@ -311,11 +356,13 @@
     // Moving the source off 0 first is what lets the position check below tell a fresh open from a
     // shared handle.
     source.Seek(4, 0);
-    KFileInterface *pCopy = source.Duplicate();
-    ASSERT_NE(nullptr, pCopy);
+    // Duplicate hands ownership to the caller. The unique_ptr closes the copy even when an ASSERT
+    // leaves the test early; an open handle would keep TearDown from removing the folder.
+    std::unique_ptr<KFileInterface> pCopy(source.Duplicate());
+    ASSERT_NE(nullptr, pCopy.get());
     // GetFilePath and GetOpenFlags are reached through the concrete class, so the interface
     // pointer is cast back and checked for null.
-    KFile *pFile = KSystem::TypedCast<KFile>(pCopy);
+    KFile *pFile = KSystem::TypedCast<KFile>(pCopy.get());
     ASSERT_NE(nullptr, pFile);
     EXPECT_EQ(path, Text(pFile->GetFilePath()));
     EXPECT_EQ(KFileOpener::openRead | KFileOpener::openShareRead, pFile->GetOpenFlags());
@@ -324,16 +371,19 @@
     EXPECT_EQ(1u, pCopy->Read(&c, 1));
     EXPECT_EQ('a', c);
     EXPECT_EQ(4u, source.GetPosition());
-    // Duplicate hands ownership to the caller, as the deletes in this test show.
-    delete pCopy;
+    // The copy has the same flags as the source, so it has to be closed before the writer too.
+    pCopy.reset();
     source.Close(); // it shares reading only, which would refuse the writer below
 
     // A file that allows no second opener shares its handle's position.
     KFile locked;
     ASSERT_EQ(0, locked.Open(path.c_str(), KFileOpener::openRead | KFileOpener::openWrite));
-    pCopy = locked.Duplicate();
-    ASSERT_NE(nullptr, pCopy);
-    EXPECT_EQ(kReadWrite, KSystem::TypedCast<KFile>(pCopy)->GetOpenFlags());
+    pCopy.reset(locked.Duplicate());
+    ASSERT_NE(nullptr, pCopy.get());
+    // Checked before it is used, so that a failed cast ends this test and not the whole run.
+    pFile = KSystem::TypedCast<KFile>(pCopy.get());
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(kReadWrite, pFile->GetOpenFlags());
     // The seek comes after the duplicate was made, yet the copy sees 3. Its read of 'd' at offset
     // 3 then moves the source to 4, so the source's next read gives 'e'.
     locked.Seek(3, 0);
@@ -341,7 +391,7 @@
     EXPECT_EQ(1u, pCopy->Read(&c, 1));
     EXPECT_EQ('d', c);
     EXPECT_EQ(4u, locked.GetPosition());
-    delete pCopy;
+    pCopy.reset();
     // The source stays usable after its duplicate is gone.
     EXPECT_EQ(1u, locked.Read(&c, 1));
     EXPECT_EQ('e', c);
@@ -349,14 +399,40 @@
     // Console files share the standard handle's position.
     KFile console;
     ASSERT_EQ(0, console.Open(L"<stdout>", KFileOpener::openWrite));
-    pCopy = console.Duplicate();
-    ASSERT_NE(nullptr, pCopy);
+    pCopy.reset(console.Duplicate());
+    ASSERT_NE(nullptr, pCopy.get());
     EXPECT_EQ(2u, pCopy->Write("\r\n", 2));
-    delete pCopy;
+    pCopy.reset();
 
     KFile closed;
     // With nothing open there is nothing to copy, so callers must be ready for a null result.
     EXPECT_EQ(nullptr, closed.Duplicate());
+}
+
+// The fixture's own cleanup. TearDown runs even after a SetUp that failed before it named the
+// folder, and must not turn on the current directory then.
+TEST_F(FileTest, CleanupWithoutFolderRemovesNothing)
+{
+    MakeFile(L"kept.txt", "k");
+    ASSERT_TRUE(CreateDirectoryW((m_base + L"keptdir").c_str(), nullptr));
+    MakeFile(L"keptdir\\inner.txt", "i");
+    // A failure inside MakeFile does not stop this test, so the files are checked here.
+    ASSERT_TRUE(Exists(m_base + L"kept.txt"));
+    ASSERT_TRUE(Exists(m_base + L"keptdir\\inner.txt"));
+    {
+        // With the scratch folder as the current directory, a cleanup that goes wrong can only
+        // take the files made above.
+        CurrentDirectoryScope inScratch(m_base);
+        ASSERT_TRUE(inScratch.IsMoved());
+        RemoveTree(L"");
+    }
+    EXPECT_TRUE(Exists(m_base + L"kept.txt"));
+    EXPECT_TRUE(Exists(m_base + L"keptdir\\inner.txt"));
+
+    // A folder given by name still goes with everything in it, and nothing beside it does.
+    RemoveTree(m_base + L"keptdir\\");
+    EXPECT_FALSE(Exists(m_base + L"keptdir"));
+    EXPECT_TRUE(Exists(m_base + L"kept.txt"));
 }
 
 TEST_F(FileTest, ListingsAndStates)
@@ -383,13 +459,13 @@
     EXPECT_EQ(0u, names.GetLength());
 
     // An empty directory path lists the current directory.
-    wchar_t wszCurrent[MAX_PATH];
-    // The current directory belongs to the whole process and Windows keeps it in use, so it is put
-    // back before the result is checked. Otherwise TearDown could not remove the scratch folder.
-    GetCurrentDirectoryW(MAX_PATH, wszCurrent);
-    ASSERT_TRUE(SetCurrentDirectoryW(m_base.c_str()));
-    KFile::System::ListFiles(names, L"");
-    SetCurrentDirectoryW(wszCurrent);
+    {
+        // The block ends before the result is checked, which puts the process back where it was.
+        // Otherwise TearDown could not remove the scratch folder.
+        CurrentDirectoryScope inScratch(m_base);
+        ASSERT_TRUE(inScratch.IsMoved());
+        KFile::System::ListFiles(names, L"");
+    }
     EXPECT_EQ(3u, names.GetLength());
 
     FILE_STATE state;
